The long box tests check rays only through Physics::Raycast, which returns a single hit. A static box built from segments could therefore be listed once per segment by Physics::RaycastAll, and these tests would still pass. Please extend the ray coverage to RaycastAll: the track and the huge box should each appear once, at the distance of the face the ray enters. This should also hold for a ray that runs the length of the track from either end, and for a ray that first passes through another box standing on a seam. Game code that walks the list must not meet one collider several times.

The ray checks here all go through Physics::Raycast, which fills one RaycastHit. That call can show that the nearest hit belongs to the right BoxCollider, but it cannot show how many times the box was met. The comment on MakeTrack says that segments meet at every multiple of 20, so a ray can touch more than one of them, and the count is exactly what a single hit hides.

RaycastAll is where the segments could leak out to the game. Its declaration promises every collider the ray meets, nearest first, so a box that the game made as one collider belongs in that list once. If the physics world reported one entry per segment, a caller that counts hits or acts on each of them would treat the ground as several objects. The present checks would not notice.

The sharpest case is a ray that runs inside the track from end to end. The track spans z = -200 to 200, so an origin at z = -205 pointing along +z with a maximum distance of 410 enters at the near end, crosses every segment and stops 5 units past the far end. Cut at multiples of 20, the track has 20 segments on that line. A list with one entry per segment would hold 20 hits, while the correct list holds one, at distance 5. Raycast alone gives the same nearest hit in both situations, which is why checking it is not enough.

I cast that ray from both ends. The entry that survives must be the one for the face the ray enters, not whichever segment the world happens to visit first. With a single direction, a world that keeps the first segment it visits could pass because its visiting order matches the ray. From z = 205 along -z the distance must again be 5 and the hit point near z = 200, so such a world would fail one of the two. I also check Raycast in the same loop, so that a failure shows whether the nearest hit or the list is wrong.

The second new case puts another box on the seam at z = 20. Its centre is at y = 0.5 and it is 1 high, so a ray from y = 5 straight down meets its top at distance 4 and the track at distance 5. The list must hold exactly those two colliders in that order. This guards against the opposite mistake as well: a world that collapsed its hits too eagerly could drop one of two different colliders.

For the existing vertical rays I extend the loop that is already there instead of copying its positions into another test. Where Raycast finds nothing, RaycastAll must return an empty list. Where it finds the ground, the list must have one entry at distance 5. The huge box gets the same check with its own figures: the ray starts at y = 10 above a top at y = 0, so I expect distance 10 and reuse the 0.5 tolerance that its hit point already has.

Three tests need the same question answered, so a small helper on the LongBoxTest fixture is worthwhile. It asserts the size before it reads the first entry, because indexing an empty vector would crash the run instead of reporting a failure. The tolerance is a parameter: the vertical rays keep the 0.02 that the present distance check uses, while the 410 unit rays get 0.05, since the ray cast is iterative and I prefer some room on a much longer ray. The helper does not know which position it was called for, so the loops use SCOPED_TRACE to name it.

Nothing outside the tests has to change, and the present checks stay as they are. I am relying on the physics world to merge segment hits by collider and to keep the nearest. That is probably so, given what RaycastAll promises, but running these cases is what confirms it.

@@ -12,6 +12,15 @@
     SceneObject* g = Make("Ground", {0, -0.5f, 0});
     return Box(g, {6, 1, 400}, false);
   }
+
+  // The list of everything the ray meets holds `box` alone, once, `distance` from the origin.
+  static void ExpectListedOnce(const engine::Collider* box, const Vec3& origin, const Vec3& direction,
+                               float maxDistance, float distance, float tolerance) {
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(origin, direction, maxDistance);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_NEAR(hits[0].distance, distance, tolerance);
+  }
 };
 
 TEST_F(LongBoxTest, RaysHitTheOneColliderAlongItsWholeLengthAndNothingPastItsEnds) {
@@ -25,11 +34,44 @@
     engine::RaycastHit hit;
     const bool got = engine::Physics::Raycast({1, 5, c.z}, {0, -1, 0}, 10, engine::kAllLayers, hit);
     ASSERT_EQ(got, c.hits) << "at z = " << c.z;
-    if (!got) continue;
+    if (!got) {
+      EXPECT_TRUE(engine::Physics::RaycastAll({1, 5, c.z}, {0, -1, 0}, 10).empty()) << "at z = " << c.z;
+      continue;
+    }
+    SCOPED_TRACE(c.z);
+    ExpectListedOnce(ground, {1, 5, c.z}, {0, -1, 0}, 10, 5, 0.02f);
     EXPECT_EQ(hit.collider, ground) << "at z = " << c.z;
     EXPECT_NEAR(hit.distance, 5, 0.02f) << "at z = " << c.z;  // Bullet's convex ray cast converges to ~1 cm
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << "at z = " << c.z;
   }
+}
+
+// The ray runs inside the box through every segment, from 5 before one end to 5 past the other.
+TEST_F(LongBoxTest, ARayAlongTheTrackListsItOnceAtTheEndItEnters) {
+  engine::BoxCollider* ground = MakeTrack();
+  Step();
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from z = -205" : "from z = 205");
+    const Vec3 origin{1, -0.5f, 205 * side};
+    const Vec3 direction{0, 0, -side};
+    engine::RaycastHit nearest;
+    ASSERT_TRUE(engine::Physics::Raycast(origin, direction, 410, engine::kAllLayers, nearest));
+    EXPECT_EQ(nearest.collider, ground);
+    EXPECT_NEAR(nearest.point.z, 200 * side, 0.05f);
+    ExpectListedOnce(ground, origin, direction, 410, 5, 0.05f);
+  }
+}
+
+TEST_F(LongBoxTest, ARayThroughABlockOnASeamListsTheBlockThenTheTrackOnce) {
+  engine::BoxCollider* ground = MakeTrack();
+  engine::BoxCollider* block = Box(Make("Block", {0, 0.5f, 20}), {1, 1, 1}, false);
+  Step();
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll({0.2f, 5, 20}, {0, -1, 0}, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, block);
+  EXPECT_NEAR(hits[0].distance, 4, 0.02f);
+  EXPECT_EQ(hits[1].collider, ground);
+  EXPECT_NEAR(hits[1].distance, 5, 0.02f);
 }
 
 TEST_F(LongBoxTest, ATriggerSlidingAcrossSeamsEntersOnceAndLeavesOnceAtTheEnd) {
@@ -71,6 +113,7 @@
   ASSERT_TRUE(engine::Physics::Raycast({3e5f, 10, -2e5f}, {0, -1, 0}, 100, engine::kAllLayers, hit));
   EXPECT_EQ(hit.collider, huge);
   EXPECT_NEAR(hit.point.y, 0, 0.5f);
+  ExpectListedOnce(huge, {3e5f, 10, -2e5f}, {0, -1, 0}, 100, 10, 0.5f);
 }
 
 }  // namespace
